When someone drags host files onto the main window and the source proposes a move, the window accepts the move and the pointer says so. The files are only recorded on the volume, so the window should show and report a copy wherever the source offers one.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer an accepted drag with acceptProposedAction. That call takes whatever action the source or the held modifier key suggests, so the drop action becomes Qt::MoveAction when a move is proposed. The desktop draws its drag pointer from that action, so the person is told that the files will be moved into the image. In fact dropEvent only hands the paths to RecordDropLater, which records them after the drop has returned. A source that takes the reported move literally may remove its files, possibly before they are read.

The right answer is the action the window really performs, which is a copy. I set Qt::CopyAction explicitly and then call accept, because acceptProposedAction would overwrite the choice with the proposed action. The three handlers have to agree: if only the drop were corrected, the pointer would still promise a move during the drag, and if only the drag were corrected, the source would still be told of a move at the end. One small helper taking a QDropEvent serves all three, since the enter and move events derive from it.

Not every source has to offer a copy. Qt expects the chosen action to be among possibleActions, so for a source that offers only a move or only a link I keep acceptProposedAction. Refusing such drags would be stricter, but it would turn away drops that the window takes today. AcceptsHostDrop still decides first which drags are taken at all.

Take a drag that offers copy and move and proposes a move: dropAction is Qt::MoveAction now and becomes Qt::CopyAction. A drag that proposes a copy gives Qt::CopyAction both ways, and a link-only drag keeps Qt::LinkAction. A test should send enter, move and drop events with these combinations and check both isAccepted and dropAction, using mime data that AcceptsHostDrop takes.

@@ -72,6 +72,18 @@
   return nullptr;
 }
 
+// Accepts a drag of host files as a copy, whatever its source proposes: the
+// files are recorded on the volume and stay where they are, and the pointer
+// should say so. A source that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 QString WithMnemonic(std::string_view object_name, std::string_view text) {
@@ -199,16 +211,16 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsHostDrop(*event)) event->acceptProposedAction();
+  if (AcceptsHostDrop(*event)) AcceptAsCopy(*event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsHostDrop(*event)) event->acceptProposedAction();
+  if (AcceptsHostDrop(*event)) AcceptAsCopy(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   if (!AcceptsHostDrop(*event)) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(*event);
   RecordDropLater(this, HostPathsOf(*event->mimeData()),
                   [this](const ui::Command& command) { RunCommand(command); });
 }
